The standard control tests mostly look at one side of each control, either what the object reports or what its window holds. An edit's change events are only counted at the end, radio buttons are never re-checked from code after a click, and the list box has no test here. Please make the edit, radio button and status bar tests compare the object with its window as state moves between them, before and after the window exists. Add the same kind of coverage for the list box's items and selection. Existing checks must stay at least as strict.

These controls keep state in two places. The object has properties such as Text(), Checked() and SimpleText(), and the system window has its own text, check state or parts. A fault in this kind of code usually shows as the two drifting apart, so a useful test reads both at the moments when state crosses from one to the other. The present tests do this only in places.

The edit test shows the gap most clearly. It sets "before" while there is no window, creates the window, types "typed", sets "set", and only then expects changes to equal 3. The comment beside that expectation explains which three events make up the total, but nothing verifies the explanation. If the first SetText raised nothing and creating the window raised one stray event, the total would still be 3 and the test would pass.

Checking the count after each step closes that gap. With the sequence as it stands, changes should be 1 after SetText("before"), still 1 once the window has been created and read, 2 after Type, and 3 at the end. In the faulty case I just described, the first new expectation would see 0 instead of 1 and fail at the step that is wrong. The final expectation of 3 and its comment remain true, so I leave them alone.

The same test never asks for edit->Text() before the window exists, nor after SetText("set"), where only the window text is read. I add both. I also count a change only when its sender is the edit, because the handler currently ignores its argument and would accept an event raised on behalf of anything else.

The radio button test reads the window state of first and nothing else. Before the window exists, first and elsewhere are checked and second is not, so after HandleNeeded the three windows should read BST_CHECKED, BST_CHECKED and BST_UNCHECKED for first, elsewhere and second respectively. Under the present lines, a button on the form that lost its check when its window was created would go unnoticed as long as its Checked() stayed true. The new lines read all three windows.

After the BN_CLICKED notice I keep the existing expectations and add the window state of elsewhere. I deliberately do not assert the window state of second at that point. The notice is sent to the parent by hand, without the button having processed a real click, so whether the window is marked depends on whether the button style or the control does the marking. The headers do not settle that, and a test should not depend on a guess.

Checking from code is different. SetChecked is the control's own operation, and TRadioButton is documented as unchecking the other radio buttons of the same parent. So after the click has moved the check to second, I call first->SetChecked(true) and expect the check to come back, in both objects and both windows, while elsewhere keeps its own. This is the only step where exclusion runs from code with the windows already created; the present test calls SetChecked only before they exist. I assert nothing about OnClick or OnChange there, because their behaviour for a programmatic check is not stated.

The list box belongs in this file because it has the same split. TListBox keeps its items and an index of its own, and it overrides no notification handler, so ItemIndex() presumably has to ask the window once there is one. The new test follows that path: set three items with no selection, select row 1, create the window, and expect LB_GETCOUNT to give 3, LB_GETCURSEL to give 1 and row 1 to read "beta".

Then the selection moves in both directions. LB_SETCURSEL with row 2 stands in for the user, after which ItemIndex() should return 2. SetItemIndex(0) goes the other way, and the window should report 0. Finally SetItems with a single text should leave one row and nothing selected, which means -1 from the object and LB_ERR from the window. The header promises that SetItems selects nothing, so a leftover index of 0 would be a real fault, and a valid row 0 in the new list would otherwise hide it. The initial texts are in alphabetical order, so the test makes no claim about sorting.

The status bar test reads parts through one shared text buffer that is filled by repeated SB_GETTEXTA calls. If a read failed to write anything, the buffer would still hold the previous answer. That does little harm while consecutive expected texts differ, but I want to read "left" and "hint" more than once, and then a stale buffer could satisfy an expectation. A small function that starts with an empty buffer and returns a std::string avoids this and shortens each check. Comparing its result with EXPECT_EQ is as strict as EXPECT_STREQ is for these texts.

With that in place, the bar's own getters can be checked beside the window. Before the window exists, PanelText(0) is "left", SimpleText() is "before simple" and SimplePanel() is false. In simple mode the window answers "hint" for part 0 while PanelText(0) must still answer "left", which is exactly the promise that the panels keep their texts. Today that promise is checked only after simple mode has ended.

After simple mode ends I also expect the window to have two parts, set the second panel to "right", and read both parts back. Switching simple mode on again should show "hint" once more. I avoid setting a panel text while simple mode is on and then reading the window, because how the system's status bar treats that case is less certain, and the class makes no explicit statement about it.

I considered a general comparison helper covering every control, but each control has its own message and its own kind of answer, so such a helper would hide what is being read. Two small functions in an unnamed namespace are enough: one for a button's check state and one for a status bar part. Both call Handle(), which creates a missing window, so they may only be used once the test has finished its steps without a window. The order of the steps respects that.

The returned texts need the standard string header, which I include directly instead of relying on the fixture to bring it in. The opening comment also has to change, because it lists what the tests cover and should now name the list box and the comparison with the windows. Nothing outside the tests needs to change, since every call goes to an existing public member or a standard window message.

@@ -1,8 +1,9 @@
 /*
- * Checks standard controls through the fixture's form: an edit's text and change events, and radio
- * buttons that exclude only their siblings. It also checks that a context menu asks OnContextPopup
- * before showing the popup menu, covers a status bar's simple mode, and checks the application's
- * hint and help events.
+ * Checks standard controls through the fixture's form: an edit's text and change events, radio
+ * buttons that exclude only their siblings, and a list box's items and selection. These tests
+ * compare what a control reports with what its window holds. The file also checks that a context
+ * menu asks OnContextPopup before showing the popup menu, covers a status bar's simple mode, and
+ * checks the application's hint and help events.
  */
 #include "ControlsFixture.h"
 #include "framework/ListView.h"
@@ -11,21 +12,46 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The check state held by the button's window, whatever the control itself reports.
+LRESULT WindowCheck(TWinControl* button)
+{
+    return SendMessageA(button->Handle(), BM_GETCHECK, 0, 0);
+}
+
+// The text the status bar's window gives for a part; empty when it gives none.
+std::string PartText(TStatusBar* bar, int part)
+{
+    char text[64] = {};
+    SendMessageA(bar->Handle(), SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+}  // namespace
+
 TEST_F(ControlsFixture, EditTextFollowsTheWindowAndReportsChanges)
 {
     auto* edit = Add<TEdit>();
     int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    // Only changes reported in the edit's own name are counted.
+    edit->OnChange = [&](TObject* sender) { changes += sender == edit; };
     edit->SetText("before");
+    EXPECT_EQ(edit->Text(), "before");
+    EXPECT_EQ(changes, 1);
     form->HandleNeeded();
     EXPECT_EQ(WindowText(edit->Handle()), "before");
+    EXPECT_EQ(changes, 1);  // making the window is no change
     Type(edit, "typed", EN_CHANGE);
     EXPECT_EQ(edit->Text(), "typed");
+    EXPECT_EQ(changes, 2);
     edit->SetText("set");
     EXPECT_EQ(WindowText(edit->Handle()), "set");
+    EXPECT_EQ(edit->Text(), "set");
     // Three changes: the SetText before the handle existed, the typed text, and the later SetText.
     EXPECT_EQ(changes, 3);
 }
@@ -41,7 +67,9 @@
     first->SetChecked(true);
     elsewhere->SetChecked(true);
     form->HandleNeeded();
-    EXPECT_EQ(SendMessageA(first->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(first), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(second), BST_UNCHECKED);
+    EXPECT_EQ(WindowCheck(elsewhere), BST_CHECKED);
     int clicks = 0;
     second->OnClick = [&](TObject*) { ++clicks; };
     // A BN_CLICKED notice from the button both runs OnClick and moves the check to that button.
@@ -49,10 +77,45 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
-    EXPECT_EQ(SendMessageA(first->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(WindowCheck(first), BST_UNCHECKED);
     // The button on the form keeps its check, since exclusion is only among children of one
     // parent.
     EXPECT_TRUE(elsewhere->Checked());
+    EXPECT_EQ(WindowCheck(elsewhere), BST_CHECKED);
+    // Checking from code moves the check back, in the windows as well.
+    first->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(WindowCheck(first), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(second), BST_UNCHECKED);
+    EXPECT_EQ(WindowCheck(elsewhere), BST_CHECKED);
+}
+
+TEST_F(ControlsFixture, ListBoxItemsAndSelectionAgreeWithTheWindow)
+{
+    auto* list = Add<TListBox>();
+    // Items and selection set before the handle exists are kept for the window.
+    list->SetItems({"alpha", "beta", "gamma"});
+    EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    form->HandleNeeded();
+    const HWND wnd = list->Handle();
+    EXPECT_EQ(SendMessageA(wnd, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(wnd, LB_GETCURSEL, 0, 0), 1);
+    char row[64] = {};
+    SendMessageA(wnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
+    EXPECT_STREQ(row, "beta");
+    // A selection made in the window reaches the control, and the control's reaches the window.
+    SendMessageA(wnd, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->SetItemIndex(0);
+    EXPECT_EQ(SendMessageA(wnd, LB_GETCURSEL, 0, 0), 0);
+    // New items replace the old ones and leave nothing selected.
+    list->SetItems({"delta"});
+    EXPECT_EQ(SendMessageA(wnd, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(wnd, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 namespace {
@@ -104,24 +167,34 @@
     bar->SetPanelWidths({80, -1});
     bar->SetPanelText(0, "left");
     bar->SetSimpleText("before simple");  // kept until simple mode shows it
+    EXPECT_EQ(bar->PanelText(0), "left");
+    EXPECT_EQ(bar->SimpleText(), "before simple");
+    EXPECT_FALSE(bar->SimplePanel());
     form->HandleNeeded();
     const HWND wnd = bar->Handle();
-    char text[64] = {};
+    EXPECT_EQ(PartText(bar, 0), "left");
     EXPECT_EQ(SendMessageA(wnd, SB_ISSIMPLE, 0, 0), 0);
     bar->SetSimplePanel(true);
     EXPECT_NE(SendMessageA(wnd, SB_ISSIMPLE, 0, 0), 0);
     // In simple mode, asking for part 0 returns the simple text set earlier.
-    SendMessageA(wnd, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));  // the simple part reads as part 0
-    EXPECT_STREQ(text, "before simple");
+    EXPECT_EQ(PartText(bar, 0), "before simple");
     bar->SetSimpleText("hint");
-    SendMessageA(wnd, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "hint");
+    EXPECT_EQ(PartText(bar, 0), "hint");
+    // The control still reports the panel's own text meanwhile.
+    EXPECT_EQ(bar->PanelText(0), "left");
     bar->SetSimplePanel(false);
     EXPECT_EQ(SendMessageA(wnd, SB_ISSIMPLE, 0, 0), 0);
-    SendMessageA(wnd, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     // The panel text survived simple mode.
-    EXPECT_STREQ(text, "left");
+    EXPECT_EQ(PartText(bar, 0), "left");
     EXPECT_EQ(bar->PanelCount(), 2);
+    EXPECT_EQ(SendMessageA(wnd, SB_GETPARTS, 0, 0), 2);
+    bar->SetPanelText(1, "right");
+    EXPECT_EQ(bar->PanelText(1), "right");
+    EXPECT_EQ(PartText(bar, 1), "right");
+    EXPECT_EQ(PartText(bar, 0), "left");
+    // The simple text survived the panels in turn.
+    bar->SetSimplePanel(true);
+    EXPECT_EQ(PartText(bar, 0), "hint");
 }
 
 TEST_F(ControlsFixture, ApplicationHintTellsItsChangesAndHelpGoesThroughOnHelp)
